`CTestProcess::Wait` can block far beyond `nMillis`. If the tested program starts another process that keeps the output pipe open, `Wait` and the destructor hang until that process ends, and a test run stalls. `Wait` should return -1 once its time is up, apart from a brief allowance for remaining output after the program exits. `Kill` and the destructor should also end the processes that the program started, where the system permits it, as should the death of the test program. `WaitForOutput` should return false as soon as the output has ended, instead of sitting out its timeout.

The declared contract of `Wait` is the exit code, or -1 after `nMillis`, and it covers the last of the output as well as the end of the process. The present code applies `nMillis` to only half of that. `WaitForSingleObject` on the process handle gets the limit, but the two joins that follow have none, so the function returns only when both reader threads have finished.

A reader finishes when its `ReadFile` loop ends, and that happens when the last write handle of the pipe is closed. The tested program is not necessarily the only holder of such a handle. `CreateProcessW` is called with handle inheritance on, and the write end is inheritable, so a process that the program starts in the same manner can hold a copy too. The program can be long gone while the pipe is still open.

Take a program that exits with code 3 after 200 ms, but leaves a helper holding standard output for 60 seconds. Today `Wait(5000)` sees the process end at 200 ms, enters the join and comes back with 3 after about 60 seconds. If the helper never ends, neither does `Wait`. With the new code the same call gives up at 5000 ms and returns -1. If the helper closes the pipe after one second, both versions return 3 at about that moment.

The destructor has the same weakness in a worse place. It calls `Kill`, which terminates the program alone, then `Wait(10000)`, and then joins the readers itself. Limiting `Wait` would not be enough here, because the joins cannot be skipped: the reader threads use the `Impl` object by reference, and it is deleted straight afterwards. The destructor therefore needs the remaining holders of the pipe to go away.

A job object fits that need. Each `CTestProcess` gets one, the program is put into it, and what the program starts belongs to it by default. `TerminateJobObject` in `Kill` then reaches the helpers as well, even when the program itself has already exited. I considered cancelling the blocked reads in the reader threads, but a cancel can arrive just before a thread enters `ReadFile`, and the helper processes would still be left running after the test.

The program must not start anything before it is in the job, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The suspend count goes from one back to zero, so a later pause starts from the same state as it does today.

The assignment can be refused. Versions before Windows 8 do not nest jobs, so a test program that already runs inside one cannot put its child into another. Making `Start` fail in that case would break runs that work today, so I let the program run outside the job. `Kill` keeps its `TerminateProcess` call for this reason and then behaves as it does now. On such a system the destructor can still wait for a helper, but `Wait` itself stays limited.

Exit codes do not change. `TerminateProcess` is still called only when the process is running, with 137, and the job is terminated with the same code. A process that has already ended keeps its own code. This also gives the test with the helper a way forward: after `Wait(5000)` returns -1, a `Kill` followed by another `Wait` yields 3, because the helper is gone and the pipe can close.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. If the test program crashes, no destructor runs, but the system closes its handles and the job ends with them. Otherwise a leftover program could hold handles inherited from the test program and stall whatever started the tests, which is the same kind of hang one level up.

To limit the wait for output I need to know when a reader has finished without joining it, since `std::thread` has no timed join. I group the thread, the text and a `bOpen` flag into a `Stream` for each pipe. The flag is set under the lock before the thread is created, so a `Wait` directly after `Start` cannot mistake a fresh stream for a finished one. `Read` clears it after closing the pipe and notifies `changed`. `Wait` waits for both flags on that condition variable, and the joins that follow then take only an instant. With merged errors the error stream is never opened, so its flag stays false and does not hold anything up.

The deadline needs some care. If the output got strictly what is left of `nMillis`, `Wait(0)` on a program that has just exited could return -1 merely because a reader had not yet been scheduled, whereas today it returns the exit code. So the streams get whatever is left of the time, but at least `kDrainTime`, which is 1000 ms. The price is that `Wait(0)` can take up to about a second when the program has exited and something else holds the pipe. While the program is still running, the process wait fails first and the allowance does not come into play.

The same flag solves a smaller problem in `WaitForOutput`. Its predicate looks only for the text, so if a program prints "error" and exits, `WaitForOutput("ready", 10000)` takes the full ten seconds to return false, although nothing more can arrive. The new predicate also stops when the output stream is closed, and the call then returns false right away. The result is taken from the search and not from the reason for waking, so text that arrives in the last read before the close still returns true. Before any `Start` the stream is closed, so the call returns false at once there too.

The comment beside the closing of the write ends also has to change. It says that `Wait` would hang in join if those handles stayed open, whereas it would now time out. The comments on the destructor and on what the lock guards need the same treatment.

Tests should pin down a program that exits while a child of its own holds standard output: `Wait` returns -1 in roughly the time asked for, `Kill` and a second `Wait` give the program's own code, and destruction completes promptly. A second case should check that `WaitForOutput` with a long timeout returns false soon after a program ends without the text, and true when the text was the last thing written. Both need a helper program that starts a child, and whether the existing test programs can play that part still has to be checked.

@@ -1,6 +1,8 @@
 // Test processes on Windows: CreateProcessW with inherited pipe handles; the programs of
-// the build sit beside the test program; a pause suspends the program's main thread.
-
+// the build sit beside the test program; a pause suspends the program's main thread. A job
+// object holds the program and the processes it starts, so that they can be ended together.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +41,21 @@
     return strOut + L"\"";
 }
 
+// The least time that Wait gives the readers to reach the end of the pipes once the process has
+// ended, even if its own time is up. An instant is enough unless another process holds a pipe.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// A job whose processes end when its last handle is closed, which the system also does when the
+// test program dies. NULL if the system refuses it; the programs then run without a job.
+HANDLE NewJob() {
+    const HANDLE hJob = CreateJobObjectW(NULL, NULL);
+    if (!hJob) return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return hJob;
+}
+
 }  // namespace
 
 std::string TestProgramPath(const char* pszName) {
@@ -52,41 +69,67 @@
 }
 
 // The reader threads use this object by reference, so both must be joined before it is deleted.
-// The lock guards strOut and strErr.
+// The lock guards strText and bOpen of both streams.
 struct CTestProcess::Impl {
+    // One pipe of the process: its reader thread and the text read so far.
+    struct Stream {
+        std::thread reader;
+        std::string strText;
+        // True from Start until the reader has seen the end of the pipe.
+        bool bOpen = false;
+    };
+
     std::wstring strInput = L"NUL";
     PROCESS_INFORMATION info = {};
     bool bStarted = false;
-    std::thread outReader;
-    std::thread errReader;
+    HANDLE hJob = NewJob();
     std::mutex lock;
     std::condition_variable changed;
-    std::string strOut;
-    std::string strErr;
-
-    void Read(HANDLE hPipe, std::string& target) {
+    Stream out;
+    Stream err;
+
+    // Starts the reader of a pipe. The flag is set before the thread exists, so a Wait right
+    // after Start cannot take the stream for a finished one.
+    void Open(HANDLE hPipe, Stream& stream) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stream.bOpen = true;
+        }
+        stream.reader = std::thread([this, hPipe, &stream] { Read(hPipe, stream); });
+    }
+
+    void Read(HANDLE hPipe, Stream& stream) {
         char buffer[65536];
         DWORD dwRead = 0;
         // The read blocks outside the lock, so Output() and Errors() stay usable meanwhile. The
         // loop ends when the last write handle of the pipe is closed.
         while (ReadFile(hPipe, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0) {
             std::lock_guard<std::mutex> guard(lock);
-            target.append(buffer, dwRead);
+            stream.strText.append(buffer, dwRead);
             changed.notify_all();
         }
         CloseHandle(hPipe);
+        std::lock_guard<std::mutex> guard(lock);
+        stream.bOpen = false;
+        changed.notify_all();
+    }
+
+    // Blocks until the pipes have ended; does nothing for readers already joined.
+    void JoinReaders() {
+        if (out.reader.joinable()) out.reader.join();
+        if (err.reader.joinable()) err.reader.join();
     }
 };
 
 CTestProcess::CTestProcess() : m_pImpl(new Impl) {}
 
 CTestProcess::~CTestProcess() {
-    // Ending the process closes its pipe ends, which lets the readers finish. The joins below
-    // matter when Wait times out before reaching its own.
+    // Ending the process and those it started closes their pipe ends, which lets the readers
+    // finish. The join below matters when Wait times out before reaching its own.
     Kill();
     Wait(10000);
-    if (m_pImpl->outReader.joinable()) m_pImpl->outReader.join();
-    if (m_pImpl->errReader.joinable()) m_pImpl->errReader.join();
+    m_pImpl->JoinReaders();
+    if (m_pImpl->hJob) CloseHandle(m_pImpl->hJob);
     if (m_pImpl->bStarted) {
         CloseHandle(m_pImpl->info.hProcess);
         CloseHandle(m_pImpl->info.hThread);
@@ -119,10 +162,11 @@
     startup.hStdError = bMergeErrors ? hOutWrite : hErrWrite;
     // CreateProcessW may modify the command line, hence the writable buffer. With no application
     // name given, the program is taken from the first token.
-    const BOOL bCreated = CreateProcessW(NULL, &strCommand[0], NULL, NULL, TRUE, 0, NULL, NULL,
-                                         &startup, &m_pImpl->info);
+    // The program stays suspended until it is in the job, so it can start nothing outside it.
+    const BOOL bCreated = CreateProcessW(NULL, &strCommand[0], NULL, NULL, TRUE, CREATE_SUSPENDED,
+                                         NULL, NULL, &startup, &m_pImpl->info);
     // The child has its own copies now. If these stayed open, the readers would never see the end
-    // of the pipe and Wait would hang in join.
+    // of the pipe and Wait would always time out.
     CloseHandle(hOutWrite);
     if (hErrWrite) CloseHandle(hErrWrite);
     if (hNull != INVALID_HANDLE_VALUE) CloseHandle(hNull);
@@ -133,9 +177,12 @@
     }
     Impl& impl = *m_pImpl;
     impl.bStarted = true;
-    impl.outReader = std::thread([&impl, hOutRead] { impl.Read(hOutRead, impl.strOut); });
-    if (hErrRead)
-        impl.errReader = std::thread([&impl, hErrRead] { impl.Read(hErrRead, impl.strErr); });
+    // The system can refuse this: before Windows 8 it does so when the test program is in a job
+    // already. The program then runs outside the job, and Kill ends the program alone.
+    if (impl.hJob) AssignProcessToJobObject(impl.hJob, impl.info.hProcess);
+    ResumeThread(impl.info.hThread);
+    impl.Open(hOutRead, impl.out);
+    if (hErrRead) impl.Open(hErrRead, impl.err);
     return true;
 }
 
@@ -147,32 +194,47 @@
 
 std::string CTestProcess::Output() {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
-    return m_pImpl->strOut;
+    return m_pImpl->out.strText;
 }
 
 std::string CTestProcess::Errors() {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
-    return m_pImpl->strErr;
+    return m_pImpl->err.strText;
 }
 
 // The whole output so far is searched, so text that arrived before the call returns true at once.
-// Standard error counts only if Start merged it.
+// Standard error counts only if Start merged it. After the end of the pipe no text can follow, so
+// the wait stops there and does not use up its time.
 bool CTestProcess::WaitForOutput(const std::string& strText, int nMillis) {
-    std::unique_lock<std::mutex> guard(m_pImpl->lock);
-    return m_pImpl->changed.wait_for(guard, std::chrono::milliseconds(nMillis), [&] {
-        return m_pImpl->strOut.find(strText) != std::string::npos;
+    Impl& impl = *m_pImpl;
+    std::unique_lock<std::mutex> guard(impl.lock);
+    bool bFound = false;
+    impl.changed.wait_for(guard, std::chrono::milliseconds(nMillis), [&] {
+        bFound = impl.out.strText.find(strText) != std::string::npos;
+        return bFound || !impl.out.bOpen;
     });
+    return bFound;
 }
 
 int CTestProcess::Wait(int nMillis) {
     Impl& impl = *m_pImpl;
     if (!impl.bStarted) return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nMillis);
     if (WaitForSingleObject(impl.info.hProcess, static_cast<DWORD>(nMillis)) != WAIT_OBJECT_0)
         return -1;
-    // Joining first makes Output() and Errors() complete once Wait has returned the exit code. A
-    // repeated call skips the joins and gives the same code.
-    if (impl.outReader.joinable()) impl.outReader.join();
-    if (impl.errReader.joinable()) impl.errReader.join();
+    // A process that this one started can still hold the pipes, so the wait for their end is
+    // limited too. Only after it can the join no longer block.
+    {
+        std::unique_lock<std::mutex> guard(impl.lock);
+        const auto drained = std::max(deadline, Clock::now() + kDrainTime);
+        if (!impl.changed.wait_until(guard, drained,
+                                     [&impl] { return !impl.out.bOpen && !impl.err.bOpen; }))
+            return -1;
+    }
+    // Output() and Errors() are complete once Wait has returned the exit code. A repeated call
+    // finds the readers joined and gives the same code.
+    impl.JoinReaders();
     DWORD dwCode = 0;
     GetExitCodeProcess(impl.info.hProcess, &dwCode);
     return static_cast<int>(dwCode);
@@ -193,4 +255,7 @@
     // returns 137.
     if (m_pImpl->bStarted && WaitForSingleObject(m_pImpl->info.hProcess, 0) == WAIT_TIMEOUT)
         TerminateProcess(m_pImpl->info.hProcess, 137);
-}
+    // The processes it started are in the job too and can outlive it, holding the pipes open, so
+    // they are ended even when the process itself is gone.
+    if (m_pImpl->hJob) TerminateJobObject(m_pImpl->hJob, 137);
+}
